INSTALL always stops at the "Directory to Install:" prompt, even when the user has named the drive and wants the directory offered for it. This rules out running it unattended. Let the user put /Y, in either letter case, after the drive name to accept the offered directory without the prompt or a key press. Without /Y, the prompt must work as it does today.

The prompt step runs a `do` loop, so it always draws the box and calls `EditField` at least once, and it repeats for as long as the returned key is `KEY_ESCAPE`. The directory on offer is already complete at that point, because it is built from the drive just above. A user who agrees with it still has to press a finishing key, and a batch run has nobody to press one. What is missing is a way to say on the command line that the offer is accepted.

I look for `/Y` or `/y` from `argv[2]` on, because `argv[1]` is the drive argument. A lone `/Y` in first position therefore does not count as acceptance and is treated as whatever the drive argument makes of it today. Any other extra argument simply fails the match, and the prompt appears as before. I prefer an explicit switch to skipping the prompt whenever a drive is given, since `INSTALL C:` is an ordinary call today and its users expect to be able to change the directory.

The loop becomes a `while` on a flag that starts false when the switch is present. The comparison after the loop reads `field`, so `field` must hold the offered text even if the loop body never runs; otherwise an empty string would replace `directory`. For that reason I fill it once before the loop. This is safe for the Escape case because `EditField` is declared to leave its text alone on Escape, so each redraw still shows the offer. The separate terminator can go, since the array is zero-initialised and larger than `kFieldWidth`. A directory longer than the field also stays whole under `/Y`, because `field` then equals its first `kFieldWidth` characters.

The cursor needs care too. The later progress messages probably start from wherever the cursor stands, and after the prompt that is probably still row 11. Without the prompt it would be left further up, and the rows the box occupies are probably blacked out afterwards, which could hide program output written there. Putting the cursor at row 11, column 0 before the loop avoids this. It has no effect on the prompted path, which positions the cursor itself before writing.

With `INSTALL D: /Y`, the present lines ignore the second argument, draw the box and wait in `EditField`. Under the new lines `TakesOffered` returns true, `ask` is false, no key is read and `directory` keeps the offered path on `D:`. With `INSTALL D:` the flag starts true, and Escape followed by Enter still draws the prompt twice and accepts the offer. A test should use a scripted console that supplies no keys and check that `/Y` and `/y` both create the offered directory without a `ReadKey` call. It should also check that an unrelated second argument such as `/X` still brings up the prompt.

@@ -72,6 +72,17 @@
     PutText(1, kWhite, kBlack, "\n\n\n");
     Beep(BEEP_ERROR_HZ, BEEP_ERROR_TICKS);
     return Finish(kFailed);
+}
+
+// True when an argument after the drive is /Y: the directory offered is taken without asking.
+// Other arguments after the drive are ignored.
+bool TakesOffered(int argc, const char *const *argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "/Y" || arg == "/y")
+            return true;
+    }
+    return false;
 }
 
 // Character i of a text, 0 past its end (the text buffers of the original are zero-filled).
@@ -130,21 +141,22 @@
     // 3. The directory offered.
     std::string directory = drive + "\\KIVOVIEW";
 
-    // 4. The prompt, drawn again after each Escape.
+    // 4. The prompt, drawn again after each Escape (which leaves the field's text alone). With
+    // /Y it is not drawn at all, and only the cursor goes to its row, for the messages below.
     char field[EDIT_MAX_WIDTH + 1] = {};
-    int key;
-    do {
+    directory.copy(field, kFieldWidth);
+    GotoXY(11, 0);
+    bool ask = !TakesOffered(argc, argv);
+    while (ask) {
         DrawBox(10, 0, 12, 79, kWhite, kBlue, BOX_DOUBLE);
         (void)FillAttr(11, 1, 11, 78, kYellow, kBlue);
         GotoXY(11, 2);
         PutText(0, kYellow, kBlue, "Directory to Install:");
         GotoXY(11, 24);
-        directory.copy(field, kFieldWidth);
-        field[std::min(directory.size(), size_t(kFieldWidth))] = '\0';
-        key = EditField(kFieldWidth, field, 0, 1, 0, 1, 0, EDIT_KIND_TEXT, nullptr);
-    } while (key == KEY_ESCAPE);
-    // A finishing key takes the edited text; F9 and F10 leave the field's text as it was, and
-    // a directory longer than the field stays whole unless it was edited.
+        ask = EditField(kFieldWidth, field, 0, 1, 0, 1, 0, EDIT_KIND_TEXT, nullptr) == KEY_ESCAPE;
+    }
+    // A finishing key takes the edited text; F9, F10 and /Y leave the field's text as it was,
+    // and a directory longer than the field stays whole unless it was edited.
     std::string edited = field;
     if (edited != directory.substr(0, kFieldWidth))
         directory = edited;
